Several rules in the form painting code are written out twice, and the copies have to agree. Discs and rings each carry their own pixel walk and soft-edge formula. Drawing text and measuring it for centring each work out the letter gap. The focused menu button repeats its plate and pointer colours, and the sprite key check unpacks the key's channels separately for the painted and the file colour. A change to one copy can silently miss the other. Please have each of these rules stated once, with the painted pixels and the key check's results staying exactly as they are.

The weakness here is repetition of rules that must match, not a wrong result. Disc and Ring both loop over a square around the centre, both measure the distance to the pixel centre with std::hypot, and both clamp a value to get an anti-aliased edge. TextAt and TextCentred each decide that Large has a gap of 2 and the other styles a gap of 1. MenuButton and WriteKeyedSpr show the same pattern on a smaller scale.

The letter gap is the riskiest copy. TextCentred passes spacing * scale to InkTextWidth, and TextAt passes its own spacing * scale to DrawInkText. If somebody widens the gap in TextAt alone, the text is drawn wider than it was measured, and every centred caption drifts to the right without any error. The comment in TextAt already warns that TextCentred repeats the rule, which is a good sign that the rule belongs in one function. I add LetterGap, which returns the gap already multiplied by scale, and both functions call it.

For the round shapes, the part that really differs is small. Disc uses the distance from the centre, with r as the extent and alpha as a multiplier. Ring uses the distance from the circle line, with half the thickness as the extent. I therefore split the common part in two: BlendRound walks the pixels and passes the centre distance to a callable, and EdgeCoverage computes halfWidth + 0.5f - d clamped to the range 0 to 1. Each shape then says only how its distance and extent are defined.

There is a tempting shorter form, in which a disc is a ring of radius 0 whose half thickness is r. I decide against it, because the loop bounds come from r in both functions, and a ring of radius 0 would need its bounds from somewhere else. That would either add a parameter with an obscure meaning or change which pixels are visited. A small template taking a lambda keeps both definitions readable, and std::clamp already requires C++17, so the language version is no obstacle.

The margin has to remain a parameter, since Disc goes 1 pixel past the radius and Ring goes 2. The head-up display art calls Ring with centre 16, 16, radius 10.5 and thickness 4. Both the present loops and BlendRound with margin 2 visit columns 3 to 28. Pixel (3, 15) has its centre about 12.51 from the middle, so it is about 2.01 from the circle line, and its coverage is 2 + 0.5 - 2.01, roughly 0.49. With a margin of 1 the walk would start at column 4 and that half-covered pixel would vanish.

The same check works for a disc. With centre 11, 14, radius 4.5 and the default alpha of 1, columns 5 to 16 are visited before and after. Pixel (6, 13) is about 4.53 from the centre, so the present expression gives about 0.47, and EdgeCoverage(4.5, 4.53) gives the same. I keep the order of the floating-point operations as well: the half extent plus 0.5 comes first, then the distance is subtracted, and alpha multiplies the clamped result. The integer truncation of the bounds also keeps its form, so a shape that hangs over the left or top side is walked as it is today.

In the lit branch of MenuButton, the top and bottom colours of the plate are spelled out once for Gradient and again for the line across the middle. That line is meant to be the gradient's own colour at 0.62, so the two pairs must agree. Naming them plateTop and plateBottom ties the line to the gradient. I keep them local to the function rather than placing them in the shared palette, because the palette is declared in the header and these colours belong to the button's plate.

The pointers are two mirrored FillRect calls with the same row, height and colour, differing only in the column. I loop over the two columns instead and name the half height reach. For a button 120 wide and 24 high, the first step paints columns 5 and 114 from row 9 with a height of 7, and the last step paints columns 8 and 111 at row 12 with a height of 1. Those are the values the present calls give too, and the left column is still painted before the right one.

WriteKeyedSpr takes the key apart twice. It does so with shifts and a mask of 31 for keyRgb, and then with a mix of shifts and the mask 0x07C0 for fileKey. The second form leaves green in place, which makes it harder to see that the two expressions describe the same colour. I unpack red, green and blue once and build both values from them. For the tint key, with channels 2, 3 and 8, the key is 4296 and fileKey is 16578 under either form.

The masks deserve one careful look, because bit 5 of the key belongs to none of the three fields. The present fileKey drops it, since 0x07C0 covers only bits 6 to 10. Extracting green with (key >> 6) & 31 and shifting it back by 6 drops it too. A key with a stray bit 5 therefore leads to the same comparison value as today, and the check neither accepts nor refuses anything new.

None of the public signatures change, including the default alpha of Disc and the default outline of the text functions, so the menu and head-up display art should need no adjustment. The new functions go into unnamed namespaces, because nothing outside this source file has a reason to call them. That also avoids asking the header to declare anything.

A test should pin down that the output is identical. The most useful cases are a disc with alpha below 1, the ring of thickness 4 with its outermost column, and centred text in Large at a scale above 1, where the gap is 4 at scale 2. A focused button at an even and an odd height would cover the plate line and both pointers. For the key check, the tint key is a better choice than magenta, because its red and blue differ and a swapped channel would show up.

@@ -76,25 +76,35 @@
   img.FillRect(x + 2, y + 2, w - 4, h - 4, inside);
 }
 
+namespace {
+
+// Coverage of a pixel whose centre is d away from the middle of a shape that extends halfWidth to
+// each side: a one-pixel anti-aliased edge, clamped to [0, 1].
+float EdgeCoverage(float halfWidth, float d) { return std::clamp(halfWidth + 0.5f - d, 0.0f, 1.0f); }
+
+// Blends c over the square around a circle, margin pixels past its radius. coverage receives the
+// distance from (cx, cy) to the pixel's centre and returns the blend amount.
+template <typename Coverage>
+void BlendRound(RgbImage& img, float cx, float cy, float r, int margin, const Rgb& c,
+                Coverage coverage) {
+  for (int y = int(cy - r) - margin; y <= int(cy + r) + margin; ++y)
+    for (int x = int(cx - r) - margin; x <= int(cx + r) + margin; ++x)
+      img.Blend(x, y, c, coverage(std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy)));
+}
+
+}  // namespace
+
 void Disc(RgbImage& img, float cx, float cy, float r, const Rgb& c, float alpha) {
-  // The loops reach one pixel past the radius, so the soft edge is covered.
-  for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
-    for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x) {
-      const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
-      // Coverage is r + 0.5 - d clamped to [0, 1], a one-pixel anti-aliased edge measured from
-      // pixel centres, which then multiplies alpha.
-      img.Blend(x, y, c, alpha * std::clamp(r + 0.5f - d, 0.0f, 1.0f));
-    }
+  // The walk reaches one pixel past the radius, so the soft edge is covered.
+  BlendRound(img, cx, cy, r, 1, c, [=](float d) { return alpha * EdgeCoverage(r, d); });
 }
 
 void Ring(RgbImage& img, float cx, float cy, float r, float thickness, const Rgb& c) {
-  for (int y = int(cy - r) - 2; y <= int(cy + r) + 2; ++y)
-    for (int x = int(cx - r) - 2; x <= int(cx + r) + 2; ++x) {
-      // This is the distance from the circle line rather than from its centre. The band is
-      // thickness wide with a half-pixel soft edge.
-      const float d = std::fabs(std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) - r);
-      img.Blend(x, y, c, std::clamp(thickness * 0.5f + 0.5f - d, 0.0f, 1.0f));
-    }
+  // The band is thickness wide, so its coverage depends on the distance from the circle line
+  // rather than from its centre.
+  BlendRound(img, cx, cy, r, 2, c, [=](float d) {
+    return EdgeCoverage(thickness * 0.5f, std::fabs(d - r));
+  });
 }
 
 void Rivet(RgbImage& img, int cx, int cy) {
@@ -107,18 +117,22 @@
 // MenuButton uses this height to centre the lettering vertically.
 int CapHeight(LetterStyle style, int scale) { return (style == LetterStyle::Large ? 14 : 7) * scale; }
 
+namespace {
+
+// The gap between letters in pixels. TextAt draws with it and TextCentred measures with it, so the
+// measured width matches what is drawn.
+int LetterGap(LetterStyle style, int scale) { return (style == LetterStyle::Large ? 2 : 1) * scale; }
+
+}  // namespace
+
 void TextAt(RgbImage& img, int x, int y, const std::string& text, LetterStyle style, int scale,
             Rgb (*fill)(float), int outline) {
-  // The letter gap is 2 for Large and 1 otherwise, multiplied by scale; TextCentred repeats this
-  // so its width matches what is drawn.
-  const int spacing = style == LetterStyle::Large ? 2 : 1;
-  DrawInkText(img, x, y, text, style, scale, spacing * scale, fill, outline, kOutline);
+  DrawInkText(img, x, y, text, style, scale, LetterGap(style, scale), fill, outline, kOutline);
 }
 
 void TextCentred(RgbImage& img, int cx, int y, const std::string& text, LetterStyle style, int scale,
                  Rgb (*fill)(float), int outline) {
-  const int spacing = style == LetterStyle::Large ? 2 : 1;
-  const int w = InkTextWidth(text, style, scale, spacing * scale);
+  const int w = InkTextWidth(text, style, scale, LetterGap(style, scale));
   // w / 2 truncates, so text with an odd width lands half a pixel left of centre.
   TextAt(img, cx - w / 2, y, text, style, scale, fill, outline);
 }
@@ -139,18 +153,20 @@
     return img;
   }
   // Lit: an opaque amber plate with a pale rim and pointers at both ends.
-  Gradient(img, 0, 0, w, h, MakeRgb(255, 214, 120), MakeRgb(226, 110, 28));
+  const Rgb plateTop = MakeRgb(255, 214, 120);
+  const Rgb plateBottom = MakeRgb(226, 110, 28);
+  Gradient(img, 0, 0, w, h, plateTop, plateBottom);
   // This adds one line across the middle in the gradient's colour at 0.62.
-  img.FillRect(0, h / 2, w, 1, Mix(MakeRgb(255, 214, 120), MakeRgb(226, 110, 28), 0.62f));
+  img.FillRect(0, h / 2, w, 1, Mix(plateTop, plateBottom, 0.62f));
   Outline(img, 0, 0, w, h, MakeRgb(90, 34, 8));
   Outline(img, 1, 1, w - 2, h - 2, MakeRgb(255, 244, 210));
   CornerMarks(img, 0, 0, w, h, 5, MakeRgb(255, 255, 240));
   // Each end gets a pointer from four columns 7, 5, 3 and 1 pixels tall. The columns run inwards
   // from x = 5 and from w - 6, so both triangles point at the text.
+  const Rgb pointer = MakeRgb(70, 26, 6);
   for (int i = 0; i < 4; ++i) {
-    const int cy = h / 2;
-    img.FillRect(5 + i, cy - (3 - i), 1, 2 * (3 - i) + 1, MakeRgb(70, 26, 6));
-    img.FillRect(w - 6 - i, cy - (3 - i), 1, 2 * (3 - i) + 1, MakeRgb(70, 26, 6));
+    const int reach = 3 - i;
+    for (int x : {5 + i, w - 6 - i}) img.FillRect(x, h / 2 - reach, 1, 2 * reach + 1, pointer);
   }
   TextCentred(img, w / 2, textY, text, style, scale, DarkFill, 0);
   return img;
@@ -159,11 +175,12 @@
 bool WriteKeyedSpr(const BakeContext& ctx, const std::string& name, const RgbImage& img, uint16_t key,
                    bool dither) {
   const Bytes bytes = EncodeSpr(img, dither);
-  // The key packs red in bits 11-15, green in bits 6-10 and blue in bits 0-4. keyRgb is that
-  // colour as it would be painted.
-  const Rgb keyRgb = Exact5(key >> 11, (key >> 6) & 31, key & 31);
+  // The key packs red in bits 11-15, green in bits 6-10 and blue in bits 0-4.
+  const int red = key >> 11, green = (key >> 6) & 31, blue = key & 31;
+  // keyRgb is that colour as it would be painted.
+  const Rgb keyRgb = Exact5(red, green, blue);
   // The file keeps blue in the top field and red in the bottom one.
-  const uint16_t fileKey = uint16_t(((key & 31) << 11) | (key & 0x07C0) | (key >> 11));
+  const uint16_t fileKey = uint16_t((blue << 11) | (green << 6) | red);
   for (int i = 0; i < img.width * img.height; ++i) {
     const Rgb& c = img.px[size_t(i)];
     const bool paintedKey = c.r == keyRgb.r && c.g == keyRgb.g && c.b == keyRgb.b;
